The assistant symbols repeat some of their painting code. The pins of `chip.extension` and `cpu` are two separate four-line loops that do the same job. The small filled dots in `ellipsis.circle`, `paintpalette` and `doc.questionmark` each carry their own copy of the same painter state handling. A fix to how pins or dots are painted therefore has to be made in several places, and the copies can drift apart. Please give the pins one shared implementation, and likewise these dots, so that each drawing states only its own positions and sizes. All five symbols must look as they do today.

Two motifs are written out more than once in `paintOwn`. The first is a row of pins around a square, which appears in `chip.extension` and again in `cpu`. The second is a small dot filled without an outline, which appears in `ellipsis.circle`, `paintpalette` and `doc.questionmark`. Nothing is wrong with the output of any of these drawings. The cost is in maintenance, because the same decision is recorded in several branches and only one of them explains it.

The dots show this best. Each of the three branches calls `painter.save()`, sets `Qt::NoPen`, sets the brush to `color`, draws one or more ellipses with equal radii, and calls `painter.restore()`. What differs is only the list of centres and the radius, which is `line * 0.8` in two branches and `line * 0.9` in the palette. The reason for dropping the pen, namely that the radius is then the full size of the dot, stands only beside the ellipsis. Someone who works on the palette or the question mark does not find it there.

The pins are the same story with different spelling. `chip.extension` loops over -0.3, 0 and 0.3 and multiplies by `r` inside every coordinate. `cpu` loops over -0.35, 0 and 0.35 and stores the product in `p` first. Both then draw four lines per step, one for each side, between the square and the edge of `inner`. Once the spelling is set aside, the inputs are the centre, the square, `inner` and one spacing.

I therefore want two small helpers next to the other drawing helpers, ahead of `paintOwn`. `fillDots` takes the centres, one radius and the colour, and owns the saving and restoring of the painter. `drawPins` takes the centre, the body, `inner` and the spacing, and strokes with whatever pen the painter already has. Each branch keeps the numbers that make up its own drawing, and the mechanics exist once.

I considered a helper that draws a single dot, which would be simpler to declare. The ellipsis and the palette have three dots each, so they would then either keep a loop or save and restore three times. Passing a list of centres keeps one state change per drawing, as now, and the question mark simply passes a list with one entry. The list type is `std::initializer_list<QPointF>`, and since I name it in a signature I also include its header rather than rely on another header to bring it in.

I also considered merging the whole chip, body included, because the two symbols are close relatives. That does not pay off. `chip.extension` rounds its body by `line`, while `cpu` rounds by `r * 0.15` and adds a core rectangle. A shared function would need parameters for the corner radius and the core, and it would be harder to read than the two branches. The pins are the part that really is identical, so I stop there.

Take the 20 px square with a 2 px line that the comment above `paintOwn` uses, with its centre at (10, 10). Then `r` is 9 and `inner` runs from 1 to 19. For `ellipsis.circle`, the present loop puts dots at x = 5.95, 10 and 14.05 with a radius of 1.6. The new call passes `c` shifted by `-r * 0.45`, `c` itself, and `c` shifted by `r * 0.45`, which gives the same three centres and the same radius.

For `chip.extension` in the same square, the body runs from 4.6 to 15.4. The present loop places the vertical pins at x = 7.3, 10 and 12.7, with the upper ones going from y = 4.6 to y = 1. With a spacing of `r * 0.3`, which is 2.7, `drawPins` computes the same x values and the same end points. For `cpu` the spacing is `r * 0.35`, or 3.15, so its vertical pins stay at 6.85, 10 and 13.15.

One detail does change for `cpu`. Today its upper and left pins are drawn from `inner` towards the chip, whereas `drawPins` starts at the body on all four sides, as `chip.extension` already does. The two end points are the same, and a solid line covers the same area whichever end it starts from, provided both ends have the same cap. The order of the sides, which is top, bottom, left, right, is already the same in both loops, so I keep it.

I pass `c` to `drawPins` instead of taking `inner.center()`. Mathematically the two agree, but `inner` is derived by adjusting the square, and recomputing its centre could introduce a tiny rounding difference. Using the value the branches already use avoids that question. For the dots, the important property is that the pen and brush come back afterwards. `fillDots` keeps the save and restore around its loop, so the painter leaves each branch with the same state as before.

Nothing changes for the rest of the program. Names, signatures and the lookup of symbols are untouched, and so are the callers that paint a symbol into a box or ask for an icon. The comment about the dots being filled with no pen moves from the ellipsis branch to `fillDots`, where it now covers the three drawings that use it. The remaining comments, which give the pin positions and describe the palette's paint dots and the dot under the question mark, are still true as written.

The existing tests check that the listed names are known, and that continues to hold. If I want a tighter check on the drawings, I would paint the five symbols into an image of fixed size and look at a few pixels. Good ones are a pin on each of the four sides for the two chips, the three dots of the ellipsis and of the palette, and the dot of the question mark. A bold rendering is also worth including, because the dot radius follows `line` and the pins take their width from the pen.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -131,6 +132,33 @@
     // colour, so the symbol reads on any background. fillPath ignores the pen, so the shape gets
     // no outline.
     painter.fillPath(shape.subtracted(stroker.createStroke(cut)), color);
+}
+
+// Dots of `radius` around each of `centres`. They are filled with no pen, so the radius is their
+// full size, and they stay round at any stroke width. The painter's pen and brush are restored.
+void fillDots(QPainter &painter, std::initializer_list<QPointF> centres, qreal radius, const QColor &color)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const QPointF &centre : centres)
+        painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
+// The pins of a chip: three on each side of `body`, at -spacing, 0 and +spacing from the centre
+// `c`, each running from that side straight out to the edge of `inner`. They are stroked with the
+// painter's pen.
+void drawPins(QPainter &painter, const QPointF &c, const QRectF &body, const QRectF &inner, qreal spacing)
+{
+    for (const qreal offset : {-spacing, 0.0, spacing}) {
+        const qreal x = c.x() + offset;
+        const qreal y = c.y() + offset;
+        painter.drawLine(QPointF(x, body.top()), QPointF(x, inner.top()));
+        painter.drawLine(QPointF(x, body.bottom()), QPointF(x, inner.bottom()));
+        painter.drawLine(QPointF(body.left(), y), QPointF(inner.left(), y));
+        painter.drawLine(QPointF(body.right(), y), QPointF(inner.right(), y));
+    }
 }
 
 // Insetting by half a line keeps strokes, which are centred on the path, inside `square`. For a 20
@@ -254,14 +282,7 @@
         painter.drawRoundedRect(QRectF(c.x() - r * 0.7, c.y() - r * 0.7, r * 1.4, r * 1.4), r * 0.2, r * 0.2);
     } else if (name == QLatin1String("ellipsis.circle")) {
         painter.drawEllipse(c, r, r);
-        painter.save();
-        // The dots are filled with no pen, so their radius of 0.8 line is their full size, and
-        // they stay round at any stroke width.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        for (const qreal x : {-0.45, 0.0, 0.45})
-            painter.drawEllipse(c + QPointF(r * x, 0), line * 0.8, line * 0.8);
-        painter.restore();
+        fillDots(painter, {c + QPointF(-r * 0.45, 0), c, c + QPointF(r * 0.45, 0)}, line * 0.8, color);
     } else if (name == QLatin1String("text.insert")) {
         for (int row = 0; row < 3; ++row) {
             // Lines sit at 0.3r, 0.9r and 1.5r below the top. The middle one starts 0.7r in to
@@ -306,12 +327,7 @@
         // the inner edge.
         const QRectF body(c.x() - r * 0.6, c.y() - r * 0.6, r * 1.2, r * 1.2);
         painter.drawRoundedRect(body, line, line);
-        for (const qreal t : {-0.3, 0.0, 0.3}) {
-            painter.drawLine(QPointF(c.x() + r * t, body.top()), QPointF(c.x() + r * t, inner.top()));
-            painter.drawLine(QPointF(c.x() + r * t, body.bottom()), QPointF(c.x() + r * t, inner.bottom()));
-            painter.drawLine(QPointF(body.left(), c.y() + r * t), QPointF(inner.left(), c.y() + r * t));
-            painter.drawLine(QPointF(body.right(), c.y() + r * t), QPointF(inner.right(), c.y() + r * t));
-        }
+        drawPins(painter, c, body, inner, r * 0.3);
     } else if (name == QLatin1String("rectangle.on.rectangle")) {
         // The same overlap as doc.on.doc, with wider, flatter sheets. The back sheet is also
         // dropped 0.25r from the top.
@@ -381,12 +397,9 @@
         palette.cubicTo(c + QPointF(r * 1.1, -r), c + QPointF(r * 1.2, r * 0.1), c + QPointF(r * 0.5, r * 0.2));
         palette.cubicTo(c + QPointF(r * 0.1, r * 0.25), c + QPointF(r * 0.1, r * 0.6), c + QPointF(r * 0.2, r));
         painter.drawPath(palette);
-        painter.save();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        for (const QPointF dot : {QPointF(-0.45, 0.1), QPointF(-0.3, -0.45), QPointF(0.2, -0.55)})
-            painter.drawEllipse(c + dot * r, line * 0.9, line * 0.9);
-        painter.restore();
+        fillDots(painter,
+                 {c + QPointF(-r * 0.45, r * 0.1), c + QPointF(-r * 0.3, -r * 0.45), c + QPointF(r * 0.2, -r * 0.55)},
+                 line * 0.9, color);
     } else if (name == QLatin1String("lock.shield")) {
         QPainterPath shield;
         // The shield rises to a point at the top centre, runs out to 0.1r inside each side, and
@@ -556,11 +569,7 @@
             mark.cubicTo(QPointF(c.x() + r * 0.28, c.y() + r * 0.1), QPointF(c.x(), c.y() + r * 0.05),
                          QPointF(c.x(), c.y() + r * 0.35));
             painter.drawPath(mark);
-            painter.save();
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawEllipse(QPointF(c.x(), c.y() + r * 0.65), line * 0.8, line * 0.8);
-            painter.restore();
+            fillDots(painter, {QPointF(c.x(), c.y() + r * 0.65)}, line * 0.8, color);
         }
     } else if (name == QLatin1String("minus")) {
         // Inset 0.2r from each side.
@@ -605,13 +614,7 @@
         // and +0.35r run from each side out to the inner edge.
         painter.drawRoundedRect(chip, r * 0.15, r * 0.15);
         painter.drawRect(chip.adjusted(r * 0.38, r * 0.38, -r * 0.38, -r * 0.38));
-        for (const qreal at : {-0.35, 0.0, 0.35}) {
-            const qreal p = r * at;
-            painter.drawLine(QPointF(c.x() + p, inner.top()), QPointF(c.x() + p, chip.top()));
-            painter.drawLine(QPointF(c.x() + p, chip.bottom()), QPointF(c.x() + p, inner.bottom()));
-            painter.drawLine(QPointF(inner.left(), c.y() + p), QPointF(chip.left(), c.y() + p));
-            painter.drawLine(QPointF(chip.right(), c.y() + p), QPointF(inner.right(), c.y() + p));
-        }
+        drawPins(painter, c, chip, inner, r * 0.35);
     } else if (name == QLatin1String("bolt.fill")) {
         QPainterPath bolt;
         // Six points make the bolt, symmetric about the centre. It is filled within save and
